The sandbox reads its --script file once at startup, so a test that wants other scripted answers has to start a new server. That loses the records created so far and, unless a port was fixed, the port as well. Let SIGUSR1 make a running sandbox read the --script file again and answer later requests from the new rules, with fresh "times" counts. If the file can't be loaded, the present rules must stay in force and the server must keep serving. Report the outcome on standard error, including when no --script was given.

Today the rules are fixed for the life of the process. `main` fills a local `sandbox::Script` when `o.script_file` is set, and the request handler consults that one object before it falls back to `routes.Handle`. Once the server is running, the main thread does nothing but call `sigwait` on SIGTERM and SIGINT, and whichever arrives leads straight to `server.Stop()`. There is no point at which a changed script file could take effect.

This matters because the store lives only in memory. A test that creates users, then wants the groups list to fail, then wants it to recover, has to either foresee the whole sequence through the `times` field or restart the sandbox. A restart discards the created users and, when the port was left at 0, probably moves the server to another port. Re-reading the script while the server runs removes that cost and leaves the store alone.

A signal is the natural trigger here. The main thread already waits for signals synchronously, so the reload can be ordinary code on that thread, with no restrictions about what a signal handler may call. The alternative of a control request would belong to the server or the routes, and it would add to the HTTP surface that the sandbox is supposed to imitate. A command-line option to poll the file would need parsing elsewhere and would make the moment of the switch vague.

I choose SIGUSR1 rather than the more traditional SIGHUP. SIGHUP is what a process receives when its terminal goes away, and at present it is not in the blocked set, so its default action ends the sandbox. Taking it over for reloads would let a sandbox started by hand survive its closed terminal. SIGUSR1 has no such second meaning. Its default action also ends the process today, so nobody can be sending it usefully to a running sandbox.

The simplest implementation would call `Load` again on the same `Script`. Its header says that `Load` replaces the rules, and the class has a mutex, so that is probably safe against concurrent answers. What the header does not promise is that a failed `Load` leaves the old rules untouched. I would rather not depend on that, because keeping the old rules after a bad file is half the point of the feature.

So I load into a fresh `Script` and put it in place only once it has loaded completely. A small `CurrentScript` class holds a `std::shared_ptr` behind a mutex. The handler calls `Get` once per request and works on the object it received, and the main thread calls `Replace`. A request that is already being answered during a reload finishes with the script it took, because its own pointer keeps that object alive. `Replace` swaps the pointer into its parameter, so if the old script has no other holder, it is destroyed after the lock is released. A mutex is preferable to an atomic shared pointer, which not every standard library provides.

Startup and reload should share the loading code, so both go through `LoadScript`. It builds the same `--script ...` error texts that `main` passes to `Fail` now, which means a bad file at startup still prints the same line and returns 2. A `CurrentScript` starts with an empty `Script`, which matches the present default-constructed object when no file is given. On a reload the error must be printed without ending the process, so I separate the printing out of `Fail` into `Report`, and `Fail` then reports and returns 2 as before.

Take a script `rules.json` whose only rule answers GET `/admin/groups/` with status 500, and suppose I rewrite it to answer 200 and send SIGUSR1. Under the present lines, SIGUSR1 is in neither the blocked set nor the `sigwait` set, so the process dies from the signal and never reaches `server.Stop()`. Under the new lines, `sigwait` returns SIGUSR1, the file is read, and standard error shows `ravlo-sandbox: script reloaded: rules.json`. The next GET of that path gets 200, and the process goes on waiting for a signal.

Now suppose the rewritten `rules.json` is cut off in the middle of an object. `ReadJsonFile` returns an error, `LoadScript` returns before it touches `CurrentScript`, and the reported line ends in `; keeping the present rules`. The 500 rule still answers. The same holds for a file that is valid JSON but that `Load` rejects. A sandbox started without `--script` reports `SIGUSR1: no --script to reload` and carries on, which is kinder than dying from a signal that simply had nothing to do.

Since a reload produces a new `Script`, every rule begins with a use count of zero. A rule with `times` set to 1 that was used up before the reload therefore applies once more after it, even if the file did not change. I consider that the useful behaviour, because a test can re-arm its faults by sending the signal again. One consequence to keep in mind is a client in the middle of a scripted redirect chain. Its next hop is answered by whatever rules are then in force, so a test should not reload in mid-chain.

Signal delivery needs some care. The set has to be blocked before the server's threads start, as it already is, so SIGUSR1 simply joins SIGTERM and SIGINT there. Since the set no longer holds only stop signals, I rename it to `signals`. Two SIGUSR1 sent in quick succession may merge into one, which is harmless: a signal that arrives during a reload stays pending and causes another read afterwards. The wait becomes a loop that goes round only when `sigwait` succeeds and returns SIGUSR1. SIGTERM, SIGINT or an error from `sigwait` leaves the loop and stops the server, as now.

The signal is asynchronous, so a test has to know when the new rules apply. The line on standard error is written after the replacement, and a test can wait for it before it sends the next request. I keep it off standard output, where the parent looks for the listening line. A SIGUSR1 that arrives before the set is blocked still ends the process, so a parent should wait for the listening line first, as it has to do anyway to learn the port.

A test should start the sandbox with one scripted answer, create a user, rewrite the file, send SIGUSR1, wait for the report, and check that the new answer is served and the user is still found. A second case should write broken JSON and check that the earlier answer persists. A third should reload a used-up `times` rule and see it apply again, and a fourth should send the signal without `--script` and confirm that the server still answers and then stops on SIGTERM.

@@ -1,6 +1,7 @@
 // ravlo-sandbox: a stand-in Ravlo server for tests and the demo. It prints
 // "listening on https://ADDRESS:PORT" once it accepts connections and serves
-// until SIGTERM or SIGINT, keeping its records in memory only.
+// until SIGTERM or SIGINT, keeping its records in memory only. SIGUSR1 makes
+// it read the --script file again, while the records and the port stay.
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "json.hpp"
 #include "options.hpp"
@@ -19,8 +23,12 @@
 
 namespace {
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ravlo-sandbox: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "ravlo-sandbox: %s\n", message.c_str());
+  Report(message);
   return 2;
 }
 
@@ -31,6 +39,52 @@
   sandbox::Json j = sandbox::Json::parse(*text, nullptr, false);
   if (j.is_discarded()) return std::unexpected(path + ": not JSON");
   return j;
+}
+
+// The script that answers requests now; it has no rules until one is loaded.
+// A request keeps the script it got, even if another takes its place
+// meanwhile.
+class CurrentScript {
+ public:
+  std::shared_ptr<sandbox::Script> Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return script_;
+  }
+  void Replace(std::shared_ptr<sandbox::Script> script) {
+    std::lock_guard<std::mutex> lock(mu_);
+    script_.swap(script);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<sandbox::Script> script_ =
+      std::make_shared<sandbox::Script>();
+};
+
+// Makes the rules in the file at `path` the current ones, none of them used
+// yet. On an error, one line for the user, the current ones stay.
+std::expected<void, std::string> LoadScript(const std::string& path,
+                                            CurrentScript& current) {
+  auto rules = ReadJsonFile(path);
+  if (!rules) return std::unexpected("--script " + rules.error());
+  auto script = std::make_shared<sandbox::Script>();
+  if (auto loaded = script->Load(*rules); !loaded) {
+    return std::unexpected("--script " + path + ": " + loaded.error());
+  }
+  current.Replace(std::move(script));
+  return {};
+}
+
+// Answers SIGUSR1. The outcome is reported once it is in force, so that a
+// test can wait for the line.
+void ReloadScript(const std::string& path, CurrentScript& current) {
+  if (path.empty()) {
+    Report("SIGUSR1: no --script to reload");
+  } else if (auto loaded = LoadScript(path, current); !loaded) {
+    Report(loaded.error() + "; keeping the present rules");
+  } else {
+    Report("script reloaded: " + path);
+  }
 }
 
 }  // namespace
@@ -59,12 +113,10 @@
   }
   store.AddGeneratedUsers(o.users);
 
-  sandbox::Script script;
+  CurrentScript current_script;
   if (!o.script_file.empty()) {
-    auto rules = ReadJsonFile(o.script_file);
-    if (!rules) return Fail("--script " + rules.error());
-    if (auto loaded = script.Load(*rules); !loaded) {
-      return Fail("--script " + o.script_file + ": " + loaded.error());
+    if (auto loaded = LoadScript(o.script_file, current_script); !loaded) {
+      return Fail(loaded.error());
     }
   }
 
@@ -73,11 +125,12 @@
 
   // The signals are taken by sigwait below, so every thread blocks them;
   // a peer that goes away mid-write must not end the process.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   sandbox::Routes routes(store, o.token);
@@ -85,7 +138,8 @@
   sandbox::Server server(
       *ctx,
       [&](const sandbox::Request& request) {
-        if (auto scripted = script.Answer(request, port)) return *scripted;
+        auto script = current_script.Get();
+        if (auto scripted = script->Answer(request, port)) return *scripted;
         return routes.Handle(request);
       },
       o.log, o.log_entries);
@@ -113,7 +167,9 @@
   }
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    ReloadScript(o.script_file, current_script);
+  }
   server.Stop();
   serving.join();
 
